The end-to-end tests that plant directories under the launcher's own work directory names keep a library open in each one, so no planted directory can ever be removed. That leaves out the ordinary case: a leftover with nothing open in it, which the launcher is documented to remove and create afresh under the same name. Please cover it end to end. The run should end quietly, the directory should hold exactly the payload's files, the program should start from there, and the other planted directories should stay untouched. Otherwise old files beside the started program could go unnoticed.

PlantedDirectories makes directories with the work directory's own names before the launcher runs. Its comment says that each holds a library which is kept open, so that nobody can remove the library or the directory, together with a file that anybody may remove. The destructor closes the handles, so every library stays open for as long as the object lives. Every planted name is therefore an obstacle that the launcher has to step over or give up on.

The header of WorkDirectory promises something more: it removes a leftover of the name and creates the directory afresh, and it tries the next tick values only when something there could not be removed. The planted tests exercise the second half of that promise. The first half, where the removal succeeds and the same name is used, cannot arise while Plant leaves every handle open.

This matters because a leftover that is only half removed is easy to miss. The launcher could reuse the directory, write its own files beside an old planted.dll and still start the program from a path that looks right. Only a comparison of the whole directory with the payload's files shows that nothing old has survived. The program would also start correctly if the launcher skipped to the next name, so the test has to pin down the name as well as the contents.

The planting, the wait for the first tick and the repeated attempts already exist in RunBesidePlanted, and I want to reuse them. A separate test that plants one directory would need to know the tick count the launcher is going to read. The scoped tick count override in the header works inside one process, so it is probably no help with a separately started Setup.exe. A window of 384 planted names is the approach the file already relies on, and it suits this case equally well.

So PlantedDirectories gets a keepOpen flag in its constructor. When the flag is false, Plant closes the library once both files are written, and it takes the handle out of handles_ first so that the destructor does not close it a second time. A failed CloseHandle makes Plant return false, like the other failures there. The handle is still stored as soon as it is opened, so an early return on a failed write leaves it for the destructor.

RunBesidePlanted takes the same choice as a second parameter that defaults to true. The existing call with WorkDirectoryAttempts therefore compiles as it is and still gets open libraries. I prefer this to a second copy of the loop, because the timing logic is the delicate part and should exist once.

The shared check after the run needs care. Today it expects planted.Tampered() to be empty, which is right while no planted directory can be removed. With removable leftovers, the directory that the launcher remakes no longer holds what was planted, so the same expectation would fail on a correct run. I can't simply skip the check in that mode either, because it is also what proves that the other directories were left alone.

Instead I build the expected list from planted.Tried(), which gives the ticks whose leftover.txt has gone. With keepOpen true the list stays empty and the check is as strict as before. With keepOpen false it holds the names of the tried ticks, and any other directory that changed still fails the comparison. Both lists follow the order of the planted ticks, so comparing them as vectors is safe.

Take a window whose first tick is 0x00100000 and a launcher that reads 0x00100028, which is 40 names into it. With the present planting, planted.dll under the name ending in 00100028 is open, so that name cannot be reused. With the library closed, the launcher should empty and remake that very directory. Tried() then gives the single tick 0x00100028, and Tampered() gives the single name ending in 00100028. The present expectation of an empty vector would reject that result, while the new one accepts it.

For the same run, Judge in the new fixture requires exactly one tried name and no directory outside the planted ones. It then compares the files in the directory ending in 00100028 with Items(): "my setup.exe" and "data.bin", and nothing else. A surviving planted.dll would show up there as an extra entry. If the launcher moved on to 0x00100029 instead, two names would have been tried and the count would fail. ExpectRecorderStarted ties the started program to the same directory.

The launcher may also read its tick after the window has ended. If the first tick is 0x00100000, the window ends at 0x00100180, and a launcher that reads 0x00100190 finds a free name. Nothing is tried then, and one new directory appears. That run says nothing about leftovers, so Judge leaves it inconclusive and the loop repeats it, as it does for the other fixtures. It still checks that there is exactly one new directory and that its tick is not below the window's end, because a fresh name inside a fully planted window would be a fault and not bad luck.

Items() now sits in SomeNamesTaken, and the new fixture needs the same two files, so I move it to PlantedWorkDirectoryTest as a protected member. The TEST_F bodies derive from their fixtures, so the existing Pack(Items()) call still reaches it. The comments on PlantedDirectories and RunBesidePlanted also have to change, because both currently rule out a planted directory that can be removed. The launcher itself needs no change, since the new test only states what its header already promises.

@@ -572,11 +572,13 @@
 }
 
 // Directories of the work directory's own names, made in the temporary folder by
-// someone else before the launcher runs, each holding a library that is kept open, so
-// that nobody can remove it or the directory, and a file that anybody may remove.
+// someone else before the launcher runs, each holding a library and a file that anybody
+// may remove. With `keepOpen` the library is kept open, so that nobody can remove it or
+// the directory; without it the directory is a leftover that can be removed whole.
 class PlantedDirectories {
  public:
-  explicit PlantedDirectories(std::string tempDir) : tempDir_(std::move(tempDir)) {}
+  PlantedDirectories(std::string tempDir, bool keepOpen)
+      : tempDir_(std::move(tempDir)), keepOpen_(keepOpen) {}
   ~PlantedDirectories() {
     for (HANDLE handle : handles_) CloseHandle(handle);
   }
@@ -598,6 +600,10 @@
       DWORD written = 0;
       if (!WriteFile(library, "planted", 7, &written, nullptr) || written != 7) return false;
       if (!WriteFileBytes(dir + "leftover.txt", BytesOf("leftover"))) return false;
+      if (!keepOpen_) {
+        handles_.pop_back();
+        if (!CloseHandle(library)) return false;
+      }
       planted_.insert(first + i);
     }
     return true;
@@ -637,6 +643,7 @@
 
  private:
   std::string tempDir_;
+  bool keepOpen_;
   std::vector<HANDLE> handles_;
   std::set<uint32_t> planted_;
 };
@@ -649,13 +656,20 @@
 
 class PlantedWorkDirectoryTest : public LauncherE2eTest {
  protected:
+  // The payload's files for a run that finds or makes a directory of its own.
+  std::vector<PackItem> Items() const {
+    return {{"my setup.exe", recorder_}, {"data.bin", Noise(2000, 5)}};
+  }
+
   // Plants a window of names for ticks a little ahead (with a free name after every
-  // `holeEvery` - 1 planted ones, or none), waits for the window's first tick, runs the
-  // launcher, and checks what must hold whatever its tick: no file reached a planted
-  // directory, and a program started only from a directory that this run created. The
-  // launcher reads its tick count once, at its first file, some tens of milliseconds
-  // after its start; a run whose tick fell outside the window is repeated.
-  void RunBesidePlanted(uint32_t holeEvery) {
+  // `holeEvery` - 1 planted ones, or none), their libraries kept open when `keepOpen`,
+  // waits for the window's first tick, runs the launcher, and checks what must hold
+  // whatever its tick: no file reached a planted directory, except one that could be
+  // removed and whose leftover the launcher took away, and a program started only from a
+  // directory that this run created. The launcher reads its tick count once, at its first
+  // file, some tens of milliseconds after its start; a run whose tick fell outside the
+  // window is repeated.
+  void RunBesidePlanted(uint32_t holeEvery, bool keepOpen = true) {
     const uint32_t window = 384;
     double msPerName = 1.0;  // how long planting one name takes, refined by each attempt
     for (int attempt = 0; attempt < 4; ++attempt) {
@@ -663,7 +677,7 @@
       const std::string tempDir = PathOf("tmp" + std::to_string(attempt) + "\\");
       ASSERT_TRUE(CreateDirectoryA(tempDir.c_str(), nullptr));
       tempDir_ = tempDir;
-      PlantedDirectories planted(tempDir);
+      PlantedDirectories planted(tempDir, keepOpen);
       const uint32_t plantStart = GetTickCount();
       const uint32_t first = plantStart + static_cast<uint32_t>(window * msPerName * 2) + 50;
       ASSERT_TRUE(planted.Plant(first, window, holeEvery));
@@ -678,7 +692,13 @@
       DeleteFileA(PathOf("record.txt").c_str());
       LaunchOutcome outcome = Run();
 
-      EXPECT_EQ(planted.Tampered(), std::vector<std::string>())
+      // Only a directory that could be removed may have been made afresh, and only where
+      // the launcher took the leftover away.
+      std::vector<std::string> remade;
+      if (!keepOpen) {
+        for (uint32_t tick : planted.Tried()) remade.push_back(WorkDirectoryName(tick));
+      }
+      EXPECT_EQ(planted.Tampered(), remade)
           << "the launcher wrote into directories it did not create";
       std::vector<std::string> made;
       for (const std::string& name : EntriesOf(tempDir)) {
@@ -755,10 +775,32 @@
     run.conclusive = true;
     return run;
   }
-
- public:
-  std::vector<PackItem> Items() const {
-    return {{"my setup.exe", recorder_}, {"data.bin", Noise(2000, 5)}};
+};
+
+class EveryNameLeftOver : public PlantedWorkDirectoryTest {
+  PlantedRun Judge(const LaunchOutcome& outcome, const PlantedDirectories&,
+                   const std::vector<uint32_t>& tried, const std::vector<std::string>& made,
+                   uint32_t windowEnd) override {
+    PlantedRun run;
+    ExpectQuietEnd(outcome);
+    if (tried.empty()) {
+      EXPECT_EQ(made.size(), 1u) << "the run should have made one directory";
+      for (const std::string& name : made) {
+        uint32_t tick = 0;
+        EXPECT_TRUE(ParseWorkDirectoryName(name, tick)) << name;
+        EXPECT_GE(tick, windowEnd) << "a fresh name inside the planted window";
+      }
+      run.note = "the launcher's tick came after the window";
+      return run;
+    }
+    // The first name it tried could be removed, so it went no further.
+    EXPECT_EQ(tried.size(), 1u) << "the launcher passed over a leftover it could remove";
+    EXPECT_EQ(made, std::vector<std::string>()) << "a directory beside the one made afresh";
+    const std::string workDir = tempDir_ + WorkDirectoryName(tried[0]) + "\\";
+    EXPECT_EQ(FilesIn(workDir), FilesOf(Items())) << "something of the leftover survived";
+    ExpectRecorderStarted(outcome, workDir, "my setup.exe");
+    run.conclusive = true;
+    return run;
   }
 };
 
@@ -774,6 +816,14 @@
   // files go into the free one, which this run created, and the program starts there.
   Pack(Items());
   RunBesidePlanted(WorkDirectoryAttempts);
+}
+
+TEST_F(EveryNameLeftOver, RemovesTheLeftoverAndRunsFromTheSameName) {
+  // The launcher's own name exists, with files that nobody holds open: the leftover goes,
+  // the directory is made afresh under the same name with the payload's files alone, and
+  // the program starts there.
+  Pack(Items());
+  RunBesidePlanted(0, false);
 }
 
 TEST(LauncherIcon, EveryImageLoadsAsTheShellLoadsIt) {
